When a compiled file becomes current with a new load stamp, the stamp is the clock time to the second. Two files made current within one second therefore share a stamp, and a window that loaded the first cannot tell that the second has replaced it. A clock that is set back slightly can repeat a stamp too. Please make a new stamp come out later than the one it replaces in these cases, including when the user is asked for a missing file. The stamp may then run slightly ahead of the clock. A stamp passed in with a saved file must stay exactly as given.

The load stamp is how the other windows notice that the current compiled file has changed. The contract in the WindowHost interface says that the stamp changes whenever a compiled file becomes current with a new stamp, and that a window which loaded the file under another stamp offers the new one. SetCurrentMdsFile does not guarantee this. It assigns NowText() to MdsLoadTime, and NowText() writes the date and the time of day with seconds, so two calls within one second produce the same text.

Take two calls of SetCurrentMdsFile at 10:15:07, first with a.mds and then with b.mds, both with newLoadStamp true. Under the present lines both calls leave MdsLoadTime reading 10:15:07. A window that loaded a.mds under that stamp compares equal texts, so it has no reason to offer b.mds, although CurrentMdsFile() already returns b.mds. Under the new lines the second call finds that the present stamp names the current second and writes 10:15:08.

The simplest repair is to compare the new text with the present one and add a second when they are equal. That handles two calls but fails on the third. If the stamp is already 10:15:08 while the clock still says 10:15:07, the texts differ, so the clock time is accepted and the stamp goes back to 10:15:07. That is the stamp of the first file, and a window that still holds it is misled again. The rule therefore has to look at how far the present stamp is ahead of the clock, not only at whether the two are equal.

I could keep the moment last issued in a static variable and always go beyond it. I prefer not to, because MdsLoadTime can also be set without this code: AddFileSavedMsg documents that a non-empty loadTime becomes the load stamp. A separate record would then disagree with the member that the windows actually compare against. It would also carry over from one main window to the next within a test process. MdsLoadTime itself is the right thing to start from, and using it needs no new member.

MdsLoadTime is text, however, and its form follows the system's short date. Parsing it back would tie this code to a format that DateTimeText owns, and a short date may well lose the century. Instead I write out the moments starting from now with DateTimeText and look for the one that matches the stamp. StampLead returns that distance in seconds, or nothing when there is no match, and NextLoadStamp goes one second past the match. With the stamp at 10:15:08 and the clock at 10:15:07, the lead is 1 and the result is 10:15:09.

The search needs a bound, and I set MaxStampLead to 60 seconds. The usual case is a stamp older than the clock, which matches nothing and costs 61 short formatting calls, which is negligible next to opening a file. The bound also covers a clock corrected backwards by up to a minute: a stamp of 10:15:07 with the clock now at 10:15:02 has a lead of 5, so the next stamp is 10:15:08. If the clock goes back further than that, no match is found and the clock time is used. That text still differs from the stamp it replaces, which is what the windows check.

MdsFileOK needs the same care, because it is the other way in which a file becomes current here. It only forwards to the main window, which is documented to give a chosen file a new load stamp and probably takes that stamp straight from the clock. The case matters after a failed load, when a window calls SetCurrentMdsFile("", false): the name is gone but the stamp stays. I could replace the forwarding with a call to OpenMdsFile(true), but the main window's own function may do more than that, so I keep calling it.

Around that call I record whether there was a file and what the stamp was. If there was already a file, nothing has been chosen and the stamp must not move, because otherwise every check would make the windows think that the file had changed. If the call returns false, I return false and leave the stamp alone. If a file was chosen, I compute the stamp from the recorded one and not from what the main window has just written, because a plain clock stamp could already have fallen back to an earlier value.

AddFileSavedMsg stays a plain forward. Its loadTime comes from the caller, which may keep the same text as its own stamp, so changing it on the way through could make the saving window believe that its own file was replaced. It deserves a comment saying so, since the difference from the other two functions would otherwise look like an oversight. The next stamp made here counts on from whatever was passed in, provided that it lies within the minute.

Tests should pin down that three immediate calls with newLoadStamp true give three different stamps, since the third call is the one that a simple equality check gets wrong. They should also check that a call with newLoadStamp false keeps the stamp, that MdsFileOK leaves it alone when a file is already current, and that a file chosen through MdsFileOK right after a clear gets a stamp different from the one before. With an empty MdsLoadTime the result is simply the clock time, as it is now.

@@ -4,10 +4,16 @@
  * current compiled file is OpenMdsDialog.FileName and its stamp is MdsLoadTime, so a window that
  * sets or opens a file here changes what every later caller sees. A spec's FileName changes only
  * when the user picks a file, so a cancelled dialog leaves the previous name in place.
+ *
+ * Windows compare load stamps to notice a new current file, and a stamp is a text that counts in
+ * whole seconds. A stamp made here is therefore moved past the one it replaces when the clock alone
+ * would repeat it or fall just behind it, so it can run a little ahead of the clock.
  */
 #include "app/main_window_host.h"
 
+#include <QDateTime>
 #include <QWidget>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/results_window.h"
@@ -15,14 +21,43 @@
 
 namespace vork {
 
+namespace {
+
+// How many seconds ahead of the clock a stamp is looked for: enough for files made current in quick
+// succession and for a clock that was corrected by a few seconds.
+constexpr int MaxStampLead = 60;
+
+// The seconds by which stamp is ahead of moment, 0 when both name the same second; nothing when
+// stamp is empty, older than moment or more than MaxStampLead seconds ahead. The texts are compared
+// because the form of a stamp follows the system's short date and cannot be read back reliably.
+std::optional<int> StampLead(const QString& stamp, const QDateTime& moment) {
+  if (stamp.isEmpty()) return std::nullopt;
+  for (int lead = 0; lead <= MaxStampLead; ++lead) {
+    if (DateTimeText(moment.addSecs(lead)) == stamp) return lead;
+  }
+  return std::nullopt;
+}
+
+// The load stamp that replaces previous: the current date and time, or one second past previous
+// when the clock has not got beyond it yet.
+QString NextLoadStamp(const QString& previous) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::optional<int> lead = StampLead(previous, now);
+  return DateTimeText(lead ? now.addSecs(*lead + 1) : now);
+}
+
+}  // namespace
+
 QString MainWindowHost::CurrentMdsFile() const { return Main.OpenMdsDialog.FileName; }
 
 QString MainWindowHost::CurrentLoadTime() const { return Main.MdsLoadTime; }
 
 // When newLoadStamp is false, MdsLoadTime keeps whatever stamp it held before the name changed.
+// Otherwise the new stamp differs from the one it replaces, so a window that loaded the earlier
+// file notices the change even when both files became current within one second.
 void MainWindowHost::SetCurrentMdsFile(const QString& fileName, bool newLoadStamp) {
   Main.OpenMdsDialog.FileName = fileName;
-  if (newLoadStamp) Main.MdsLoadTime = NowText();
+  if (newLoadStamp) Main.MdsLoadTime = NextLoadStamp(Main.MdsLoadTime);
 }
 
 // A cancel returns false and leaves both the current file and its stamp as they were.
@@ -33,7 +68,16 @@
   return true;
 }
 
-bool MainWindowHost::MdsFileOK() { return Main.MdsFileOK(); }
+bool MainWindowHost::MdsFileOK() {
+  // A failed load clears the name but keeps the stamp, so a file chosen now must get a stamp that
+  // differs from the one held before the question, whatever the clock says.
+  const bool hadFile = !Main.OpenMdsDialog.FileName.isEmpty();
+  const QString previousStamp = Main.MdsLoadTime;
+  if (!Main.MdsFileOK()) return false;
+  // A file that was already current was not loaded anew: its stamp stays.
+  if (!hadFile) Main.MdsLoadTime = NextLoadStamp(previousStamp);
+  return true;
+}
 
 QString MainWindowHost::ObserverFile(int observer) const {
   // Any observer number other than 2 gives the first observer's file.
@@ -69,6 +113,8 @@
 
 void MainWindowHost::AddLogLine(const QString& line) { Main.VORKLogLines.push_back(line); }
 
+// loadTime is passed on as it is, never moved past the present stamp: the caller may hold the same
+// text as its own stamp, and the two must stay equal.
 void MainWindowHost::AddFileSavedMsg(const QString& fileName, const QString& info,
                                      const QString& loadTime) {
   Main.AddFileSavedMsg(fileName, info, loadTime);
